The tests for an unknown range type, for refused construction and for a failed rename each spell out the same block by hand: run a call, fail if nothing is thrown, catch the expected type, compare its message. The block appears five times and hides the two facts that matter, the exception type and the text. A missing exception also ends the test at once, so the later checks on leftover files go unreported. Please make these checks short and uniform, still verifying the same types and messages, and let the remaining checks run after a missing exception.

Five checks in this test file follow one shape: a try block runs the call, `FAIL() << "no exception"` guards against a silent success, and a catch clause for one exception type compares `e.what()`. One is the record with range type 3, three are the constructions that must be refused, and the last is the `finish` whose rename fails. Only the call, the type and the expected text differ, yet each check takes six or seven lines.

The repetition has a cost beyond length. The `FAIL()` line is easy to leave out when the block is copied, and without it a call that stops throwing would pass unnoticed. `FAIL()` also returns from the test function. If the construction over an existing file ever succeeded, the test would stop there and never say whether a temporary file was left behind or whether the bytes 1, 2, 3 were still in place, which are exactly the facts one would want next.

I put the shape into one function template, `thrownMessage`, which takes the exception type as a template argument and a callable, and returns the text of the caught exception. If the callable returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string. The type has to be a parameter because `Kavo::SqliteError` derives directly from `std::exception`, while the other checks expect `std::logic_error`, `std::invalid_argument` and `std::runtime_error`. Catching `std::exception` everywhere would lose the type check.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the message is half of what is verified. The matchers for thrown messages belong to GoogleMock, which would probably mean another library for the test target to link. A macro could report the line of the call directly, but a template is easier to read and debug, and the comparison around it already reports the right line, because an empty string matches none of the expected texts.

Take the range type check. Today `static_cast<RangeType>(3)` leads to an `std::invalid_argument`, and `EXPECT_STREQ` compares its text with "Unknown range type value". With the helper, the same call yields that text as a `std::string` and `EXPECT_EQ` compares it with the same literal. If the record were accepted instead, the present code reports "no exception" and returns. The new code reports "no exception", then reports that an empty string differs from "Unknown range type value", and goes on to add record C and call `finish`.

The missing folder check compares only a prefix, since the rest of the message comes from SQLite. I keep the returned text in a local variable there, so that `rfind("Cannot create database - ", 0)` is still required to give 0 and the full text is still printed on a mismatch. For an empty string `rfind` gives `npos`, so this check also fails at its own line when nothing is thrown.

An exception of another type is not caught by the helper. It leaves the test body just as it leaves the present try blocks, and GoogleTest reports it as an uncaught exception. A derived type is still accepted through its base, because the catch clause takes a const reference as before. The objects also live as long as they do now: a `SqliteCreator` declared inside the lambda is destroyed when the lambda ends, as it is at the end of the try block. The helper copies the text into a `std::string` before the exception object is gone, so no pointer from `what()` outlives it.

No new test is needed, because these tests are themselves the users of the helper and no expectation about `SqliteCreator` changes. What they must continue to pin down is the same type and the same message in each of the five checks, followed by the checks for leftover files. I limit the helper to the checks that stop at `FAIL()`. Checks that attach their own context to a missing exception are probably clearer as they are.

@@ -72,6 +72,19 @@
     record.rangedValues.at(static_cast<size_t>(sink.getField(name)->id())) = value;
   }
   sink.addAddressRecord(record, in.outputOnly);
+}
+
+// Runs call and returns the message of the Exception it throws. When call throws nothing, the test
+// is marked as failed but goes on, with an empty message; any other exception passes through.
+template <typename Exception, typename Call>
+std::string thrownMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 class SqliteCreatorTest : public ::testing::Test {
@@ -277,13 +290,9 @@
     addField(*sink, "CITY", Kind::Query);
     addField(*sink, "HOUSE", Kind::Ranged);
     addRecord(*sink, {{{"CITY", u"A"}}, {{"HOUSE", {u"", u"1", u"3", RangeType::Odd}}}});
-    try {
-      // The value 3 is cast into RangeType to reach the unknown-value branch.
-      addRecord(*sink, {{{"CITY", u"B"}}, {{"HOUSE", {u"", u"1", u"3", static_cast<RangeType>(3)}}}});
-      FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Unknown range type value");
-    }
+    // The value 3 is cast into RangeType to reach the unknown-value branch.
+    const RecordValues unknown = {{{"CITY", u"B"}}, {{"HOUSE", {u"", u"1", u"3", static_cast<RangeType>(3)}}}};
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { addRecord(*sink, unknown); }), "Unknown range type value");
     addRecord(*sink, {{{"CITY", u"C"}}, {{"HOUSE", {u"", u"2", u"4", RangeType::Even}}}});
     sink->finish();
   }
@@ -594,31 +603,20 @@
 // folder.
 TEST_F(SqliteCreatorTest, RefusedConstructionCreatesNothing) {
   KavoTest::writeBytes(path_, {1, 2, 3});
-  try {
-    create();
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create database, " + path_ + " already exists");
-  }
+  EXPECT_EQ(thrownMessage<std::logic_error>([&] { create(); }),
+            "Cannot create database, " + path_ + " already exists");
   EXPECT_FALSE(anyTemporaryFile());
   EXPECT_EQ(KavoTest::readBytes(path_), (std::vector<std::uint8_t>{1, 2, 3}));
 
   Kavo::DbInfo empty;
-  try {
-    SqliteCreator sink(empty, "", cap_.log);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Empty DbInfo fileName parameter");
-  }
+  EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { SqliteCreator sink(empty, "", cap_.log); }),
+            "Empty DbInfo fileName parameter");
 
   Kavo::DbInfo missingFolder = info();
   missingFolder.fileName = folder_.file("missing/city.kavo");
-  try {
-    SqliteCreator sink(missingFolder, "", cap_.log);
-    FAIL() << "no exception";
-  } catch (const Kavo::SqliteError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create database - ", 0), 0u) << e.what();
-  }
+  const std::string message =
+      thrownMessage<Kavo::SqliteError>([&] { SqliteCreator sink(missingFolder, "", cap_.log); });
+  EXPECT_EQ(message.rfind("Cannot create database - ", 0), 0u) << message;
   EXPECT_FALSE(exists(folder_.file("missing")));
 }
 
@@ -630,12 +628,8 @@
   addField(*sink, "CITY", Kind::Query);
   // Something that cannot be replaced by a file appears under the final name meanwhile.
   fs::create_directories(path_ + "/inside");
-  try {
-    sink->finish();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot rename " + partial + " to " + path_);
-  }
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { sink->finish(); }),
+            "Cannot rename " + partial + " to " + path_);
   EXPECT_FALSE(anyTemporaryFile());
   EXPECT_TRUE(fs::is_directory(path_));
   sink.reset();
